A value batch that cannot be stored should leave nothing behind. Today, if SQLite ends the transaction itself while the rows are being updated, the later rows are still stored one by one. The caller then gets the failed commit's message instead of the real cause. Tag freshness is also recorded before the commit, so a batch whose commit fails still counts as a fresh reading. When batches are ingested directly from several threads, an older batch can overwrite a newer one's live values. Freshness and live values should follow committed batches only, in commit order, and the error should name the row failure that ended the transaction.

The central loop in `store_items` does three things for a batch: it updates the rows, records freshness and relies on the transaction around it. The result of each `update->run()` is thrown away, on the grounds that a row that fails to update does not stop the batch. That is right for an ordinary row failure, where SQLite undoes that one statement and keeps the transaction open. It is wrong when the failure ends the transaction.

SQLite can roll the whole transaction back on its own after some errors, for example a full disk or an I/O error, and a trigger can ask for the same with `RAISE(ROLLBACK, ...)`. From then on the connection is in autocommit mode. The present loop does not notice, so every later `UPDATE` becomes a small transaction of its own.

Take a batch of T1 = "1", T2 = "2" and T3 = "3", with a trigger that raises a rollback on T2. Under the present lines T1 is updated, T2 fails and takes T1 with it, and T3 is then stored alone. `COMMIT` fails because no transaction is active, and that is the message the caller receives. The batch is reported as failed, yet T3 is in the table and the trigger's own message is lost.

With the new lines the same batch stops at T2. `update_rows` sees that the run failed and that `lost()` is true, and it returns the error of that run. T3 is never executed, T1 has already been rolled back by SQLite, and the caller reads the trigger's message. If the trigger used `RAISE(ABORT, ...)` instead, the transaction would stay open, and T1 and T3 would be committed as they are today.

The second problem is where freshness is recorded. `update_tag_freshness` runs inside the loop, before the commit. If `COMMIT` fails, the rows are rolled back and the cache is skipped, but the freshness map already holds the new text and the time of the reading. A failed `BEGIN IMMEDIATE` returns before the loop and records nothing, so two failures that mean the same to the caller are treated differently. I record freshness only after the commit has succeeded.

This has two effects that a consumer of freshness can see. After a failed commit the ages of the tags keep growing instead of being reset, which is also what happens today when the transaction cannot begin. After a successful one, the reading is stamped just after the commit instead of during the row updates, so the stamp moves by at most the time the transaction takes. I consider both acceptable, because the map then describes values that went through a committed batch.

The third problem is the order of live values. The lock from `ingest_turn()` is released at the end of the inner block, and `cache->set_many(pending)` comes after it. Suppose thread A ingests T1 = "10" and thread B then ingests T1 = "20". A can commit and release the turn, B can commit and write 20 to the cache, and only then does A write 10. The row says "20" while the cache says 10 until the next batch. With publication inside the turn, A writes 10 before B can start, so both places end at 20.

The route and the engines go through the strand, which already runs their batches one at a time, so this race concerns direct callers of `ingest_values` and `ingest_updates`. It is still worth closing, because the mutex exists precisely for callers that do not use the strand. The price is that the turn lasts a little longer, by one `set_many`, and no database work happens in that time.

I do not want the pooled connection to be held during that extra time. So the database part becomes `store_rows`, which acquires the connection, runs the transaction and gives the connection back when it returns. `store_items` takes the turn first, calls `store_rows`, and then publishes. The existing rule that a waiting batch holds no connection is preserved, because the lock is still taken before `pool.acquire()`.

For the transaction I add a small `BatchTransaction` class whose destructor rolls back whatever is still open. The alternative is to keep the explicit `ROLLBACK` next to the commit and add a check in the loop. That would work, but each new way out would have to decide for itself whether something is left to undo. The pool also rolls back a transaction left open on a returned connection. I still prefer the rollback to be stated here, as it is today, and not to depend on that safety net. The destructor asks `in_transaction()` first, so it issues no pointless `ROLLBACK` after a commit or after SQLite has already ended the transaction.

Putting the row updates in a function of their own also removes an awkward step. At present `update` is assigned an empty `std::unexpected` just to finalise the statement before `COMMIT`. In `update_rows` the statement is a local, so it is gone when the function returns, and the commit comes after that. The order of destruction in `store_rows` also matters: the transaction is declared after the connection, so it is rolled back before the connection is given back.

One case I leave deliberately as it is: when the `UPDATE` cannot be prepared, the present code skips the rows, commits an empty transaction and reports success. Turning that into an error would change the result for a batch that succeeds today, and it is a separate decision from cleaning up after a failure. `update_rows` therefore returns success in that case, with a comment saying so, and freshness and live values are published as before.

The other behaviour around the transaction stays. `BEGIN IMMEDIATE` is still used for the same reason, items are updated and recorded in batch order, and the cache is written only when there are numeric values and a cache was given. A tag that appears twice in a batch still ends with its later value, because the loops run over the items in the same order.

Tests should pin down the failure paths with real SQLite behaviour. A trigger with `RAISE(ROLLBACK, ...)` on the middle tag of three should give an error containing the trigger's text, three unchanged rows, an unchanged cache and no new freshness entries. A deferred foreign key violated by a trigger should make the commit itself fail, with the same three checks. A `RAISE(ABORT, ...)` trigger should confirm that the other two rows are still stored. The ordering is harder to force, but two threads ingesting the same tag repeatedly should always finish with the cache equal to the stored text.

@@ -2,6 +2,7 @@
 
 #include "tags/tag_freshness.h"
 #include "database/pool.h"
+#include "database/sqlite.h"
 #include "database/swappable_pool.h"
 #include "tags/tag_repair.h"
 #include "records/json_writer.h"
@@ -22,7 +23,9 @@
 
 // Concurrent batches take turns here rather than in SQLite's busy handler,
 // which polls with sleeps of up to 100 ms and leaves the write lock idle
-// between a commit and the next waiter's wake-up.
+// between a commit and the next waiter's wake-up. A turn lasts until the
+// batch's freshness and live values are out too, so that these follow each
+// other in the order of the commits.
 std::mutex& ingest_turn() {
   static std::mutex m;
   return m;
@@ -35,6 +38,31 @@
       boost::asio::make_strand(util::rt::blocking_pool().get_executor()));
   return *strand;
 }
+
+// The transaction of one batch. Whatever is still open at the end of its
+// scope is rolled back, so no way out of a batch keeps a part of it.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(database::Connection& conn) : conn_(conn) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  ~BatchTransaction() {
+    if (conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock up front (waiting out the busy timeout),
+  // so concurrent batches queue instead of failing on a lock upgrade.
+  std::expected<void, std::string> begin() { return conn_.exec("BEGIN IMMEDIATE"); }
+  std::expected<void, std::string> commit() { return conn_.exec("COMMIT"); }
+
+  // After begin(): whether SQLite has ended the transaction by itself, as it
+  // may on a full disk or an I/O error. A statement run after that would be
+  // committed on its own.
+  bool lost() const { return !conn_.in_transaction(); }
+
+ private:
+  database::Connection& conn_;
+};
 
 }  // namespace
 
@@ -50,38 +78,48 @@
   std::string_view text;
 };
 
-// One transaction for the batch; the cache (when given) follows only a
-// committed batch.
+// The row updates of a batch, inside its open transaction. Fails only when
+// the transaction is lost, with the error of the row that ended it.
+std::expected<void, std::string> update_rows(database::Connection& conn, const BatchTransaction& transaction,
+                                             const std::vector<Item>& items) {
+  auto update = conn.prepare("UPDATE tags SET value = ? WHERE id = ?");
+  if (!update) return {};  // no row can be stored; the readings still count
+  for (const auto& item : items) {
+    update->reset();
+    update->bind(1, item.text).bind(2, item.id);
+    auto updated = update->run();
+    // A row that fails to update does not stop the batch while the
+    // transaction stands.
+    if (!updated && transaction.lost()) return updated;
+  }
+  return {};
+}
+
+// Stores the batch in one transaction; the connection is back in the pool
+// on return.
+std::expected<void, std::string> store_rows(const database::Pool& pool, const std::vector<Item>& items) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  BatchTransaction transaction(**conn);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  if (auto updated = update_rows(**conn, transaction, items); !updated) return updated;
+  return transaction.commit();
+}
+
+// One transaction for the batch; the freshness readings and the cache (when
+// given) follow only a committed batch.
 std::expected<void, std::string> store_items(const database::Pool& pool, TagCache* cache,
                                              const std::vector<Item>& items) {
   std::vector<std::pair<std::string, double>> pending;
   if (cache)
     for (const auto& item : items)
       if (auto number = tags::parse_decimal_f64(item.text)) pending.emplace_back(std::string(item.id), *number);
-  {
-    // The turn comes before the connection: a batch waiting for its turn
-    // holds none of the pool's connections, so readers always find one.
-    std::lock_guard turn(ingest_turn());
-    auto conn = pool.acquire();
-    if (!conn) return std::unexpected(conn.error());
-    // IMMEDIATE takes the write lock up front (waiting out the busy timeout),
-    // so concurrent batches queue instead of failing on a lock upgrade.
-    if (auto begun = (*conn)->exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
-    auto update = (*conn)->prepare("UPDATE tags SET value = ? WHERE id = ?");
-    for (const auto& item : items) {
-      tags::update_tag_freshness(item.id, item.text);
-      if (update) {
-        update->reset();
-        update->bind(1, item.text).bind(2, item.id);
-        (void)update->run();  // a row that fails to update does not stop the batch
-      }
-    }
-    update = std::unexpected(std::string());  // finalise before the commit
-    if (auto committed = (*conn)->exec("COMMIT"); !committed) {
-      (void)(*conn)->exec("ROLLBACK");
-      return std::unexpected(committed.error());
-    }
-  }
+  // The turn comes before the connection: a batch waiting for its turn
+  // holds none of the pool's connections, so readers always find one.
+  std::lock_guard turn(ingest_turn());
+  if (auto stored = store_rows(pool, items); !stored) return stored;
+  // Still in this batch's turn: a later batch cannot publish before it.
+  for (const auto& item : items) tags::update_tag_freshness(item.id, item.text);
   if (!pending.empty()) cache->set_many(pending);
   return {};
 }
